The save-kill test always runs with the same fixed seed, so trying other random data means rebuilding it. Let a run choose its seed through the environment variable ARBRIX_SAVE_KILL_SEED. Unset keeps today's seed, and a value that is not a valid seed must fail the test.

The test sets `seed` to the constant 20261225, prints it and builds the `std::mt19937` from it. Printing a seed helps only if a run can be given a different one, and here it cannot: every run starts the generator in the same state. `largeMatrix` takes that generator, and the random kill moments probably draw from it too. A fault that shows only with other draws therefore stays hidden until someone changes the constant and rebuilds.

I keep 20261225 as the default and let ARBRIX_SAVE_KILL_SEED replace it. Drawing a fresh seed on each run would also widen the search, but it would make the ordinary run change from one time to the next, which the fixed constant avoids. An environment variable suits this better, because the ordinary run keeps its seed and anyone who wants a wider search can loop over values from a shell. The existing `printf` then reports whichever seed is in use.

A mistyped value must not quietly fall back to the default, since the person running the test would believe that a new seed had been tried. I parse with `std::from_chars` and require that it succeeds and consumes the whole text. With the variable set to 7, the present lines still print "seed 20261225", while the new ones print "seed 7". With "7x", parsing stops before the "x", so the assertion fails and names the variable. An empty value, a negative number and a number too large for `unsigned` fail in the same way, and 0 is accepted as an ordinary seed.

The check sits in an `ASSERT_TRUE` ahead of the generator, so a bad value ends the test before any other work. The programs that the test starts probably inherit the variable, which should be harmless under so specific a name. The same seed repeats the generator's draws, but whether a kill lands at exactly the same point of a save probably still depends on the machine's timing.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/arbrix_harness.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using e2e::TempFolder;
+
+// The seed of the matrix and the kill moments: a fixed one, or the decimal
+// number in ARBRIX_SAVE_KILL_SEED. False when that holds no valid seed.
+bool chooseSeed(unsigned& seed) {
+    seed = 20261225;
+    const char* text = std::getenv("ARBRIX_SAVE_KILL_SEED");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
 
 std::string largeMatrix(int ntax, int nchar, std::mt19937& rng) {
     std::string text =
@@ -30,7 +45,9 @@
 }
 
 TEST(ArbrixSaveKill, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
-    const unsigned seed = 20261225;
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed))
+        << "ARBRIX_SAVE_KILL_SEED must be a decimal number that fits an unsigned int";
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
     TempFolder shared;
